When the receiver of the capture falls behind, the tap drops audio. The recorder then writes the next buffer straight after the last one it got, so the file comes out short, everything after the hole sits too early, and the finished handler still reports it as written. Captures of the same track are meant to line up frame for frame. When frames go missing between two buffers of a begun recording, the file should hold silence of the same length. The recording should also count as failed, with an error giving how many frames were lost and at which frame of the file.

The tap callback that arming installs takes an `AudioTime` but leaves it unnamed and passes only the buffer to `capture`. Once playback has begun, `capture` appends whatever it is given, so the file position depends only on how many buffers arrived since then and not on when they were played. That is correct as long as no buffer is missing. `CaptureTap` copies audio through a fixed pool, though, and drops frames when its receiver falls behind instead of making the audio thread wait.

After such a drop the next buffer is written directly behind the previous one. No write has failed, so `m_error` stays empty, and `close` computes `written` from a clean close, an empty `m_error` and at least one frame. A recording with a hole in it therefore passes as good. The comment in `capture` already says that a capture that lost frames is no rendering, but the code beneath it acts only on a failed `write`.

The missing information is already delivered: each buffer comes with the output time of its first frame. If I keep the time at which the next buffer should start, a larger `sampleTime` tells me exactly how many frames are missing and where. The tap also offers `droppedFrames`, but that is only a running count. It would not tell me where in the file the hole belongs, and I would also have to separate drops from before playback from those that damage the recording.

I take two 512-frame buffers at output times 0 and 512 and a third at 2048, with playback already running. Today the file holds 1536 frames, the third buffer starts at file frame 1024, `error()` is empty and the handler is told true. With the new lines the expected time after the second buffer is 1024, so 1024 frames are missing. The recorder writes 1024 frames of silence, the third buffer starts at file frame 2048 and the file holds 2560 frames. For a file called take.wav the error reads "writing take.wav: 1024 frames lost at frame 1024", and the handler is told false.

I do both things, fill and fail, because each covers a different need. Silence alone would restore the alignment but would still present a damaged recording as a good one. Failure alone would leave a shifted file, even though someone may still want to listen to it or compare it with another channel's capture. The failure goes through `m_error` and `m_captureFailed`, so code that already watches for a full disk learns of lost frames in the same way.

The expected time belongs to one installed tap, so I keep it in a small `TapTimeline` object captured by the callback, which becomes `mutable`. Each arming installs a new callback, and its timeline starts without an expectation. The first buffer of a recording therefore never counts as following a gap, however far the output time has advanced by then. This also keeps the class's declaration as it is, and `capture` keeps its signature.

The timeline advances for every buffer, including those that arrive before playback. The gap itself matters only once `m_started` is true, as nothing is kept before that. So the callback takes `m_writerMutex`, checks `m_writer` and `m_started`, and ignores a gap from the idle time. The lock is released before `capture` runs, which is necessary because `capture` locks the same non-recursive mutex.

An output time that goes backwards, for instance if the graph ever restarted its count, must not produce a negative length. The timeline clamps the difference at 0 and takes the new buffer as its reference from then on. If 1024 is expected and a buffer arrives at time 0, nothing is filled and the next expected time is 512. Frames dropped after the last delivered buffer have no later buffer to reveal them, so they end the file early without being detected. They shift nothing that was recorded.

The silence is written in pieces of at most `CaptureTap::kFrames` frames from one constant array of zeros. I pass it as a single source channel, since the writer repeats the last channel of a source that has fewer channels than the file. This needs no allocation for sample data on the thread that is already behind. The loss is noted before the silence is written, because `framesWritten()` then still gives the position of the hole. If a write fails during the filling, `writeSilence` stops; the recording has already failed, and the first failure stays in `m_error`.

`noteFailure` builds its text from "writing ", the path and the reason, and the lost-frames text should have the same form. I move that composition into `writingFailure` and use it in both places. The wording for a failed write does not change, including the fallback "write failed" when the writer gives no reason. The comments on the file, on `written` and in `capture` need to mention lost frames as well, because they describe which failures count.

A test should feed the tap buffers with a jump in their output time while the engine plays, and check the total frame count, the silence, the position of the following buffer, the error text, `captureFailed()` and the handler's false. A second case should use contiguous times and expect the same file as today with no error. A third should put the jump before playback begins and expect neither silence nor failure, and a fourth should let the time go backwards. With two gaps in one recording, both should be filled and the error should still name the first.

@@ -1,18 +1,60 @@
 /*
  * Records everything an engine plays into one WAV file through a tap on the engine's time-pitch
  * node. The constructor registers the recorder with the engine. Arming creates the writer under
- * m_writerMutex before installing the tap that calls capture for each buffer. Ending, or
- * destruction, goes through close, which removes the tap before closing the writer. The first
- * failure, whether in creating or in writing, is kept in m_error and raised in m_captureFailed for
- * other threads.
+ * m_writerMutex before installing the tap that calls capture for each buffer, once any gap in
+ * output time before that buffer is filled with silence. Ending, or destruction, goes through
+ * close, which removes the tap before closing the writer. The first failure, whether in creating,
+ * in writing or by frames the tap lost, is kept in m_error and raised in m_captureFailed for other
+ * threads.
  */
 #include "engine/UntrimmedRecorder.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "engine/KVAudioEngine.h"
 #include "platform/ThreadRole.h"
 #include "platform/audio/AudioBuffer.h"
+#include "platform/audio/graph/CaptureTap.h"
 
 namespace korvane {
+
+namespace {
+
+// Follows the output time of one tap's buffers, to find the frames missing between them.
+class TapTimeline {
+  public:
+    // Frames lost between the previous buffer and this one. The first buffer follows nothing,
+    // and a time that went back starts the timeline afresh: neither has lost any.
+    std::int64_t framesLostBefore(const AudioBuffer& buffer, AudioTime time) {
+        const std::int64_t expected = m_next.value_or(time.sampleTime);
+        m_next = time.sampleTime + buffer.frameLength();
+        return std::max<std::int64_t>(time.sampleTime - expected, 0);
+    }
+
+  private:
+    std::optional<std::int64_t> m_next;  // where the next buffer should start
+};
+
+// Stands in for lost frames. Stops at a failed write: the recording has failed by then anyway.
+void writeSilence(WavFileWriter& writer, std::int64_t frames) {
+    static constexpr std::array<float, CaptureTap::kFrames> kSilence{};
+    // One channel is enough: the writer repeats it on the others.
+    const float* const channels[] = {kSilence.data()};
+    while (frames > 0) {
+        const std::int64_t piece = std::min<std::int64_t>(frames, CaptureTap::kFrames);
+        if (!writer.write(channels, 1, piece)) return;
+        frames -= piece;
+    }
+}
+
+std::string writingFailure(const std::filesystem::path& file, const std::string& why) {
+    return "writing " + file.string() + ": " + why;
+}
+
+}  // namespace
 
 UntrimmedRecorder::UntrimmedRecorder(KVAudioEngine& engine, std::filesystem::path file)
     : m_engine(engine), m_file(std::move(file)) {
@@ -42,7 +84,23 @@
         }
         m_isRecording.store(true, std::memory_order_release);
         m_engine.graph().timePitch().installTap(
-            [this](const AudioBuffer& buffer, AudioTime) { capture(buffer); });
+            [this, timeline = TapTimeline()](const AudioBuffer& buffer, AudioTime time) mutable {
+                const std::int64_t lost = timeline.framesLostBefore(buffer, time);
+                if (lost > 0) {
+                    std::lock_guard lock(m_writerMutex);
+                    // Until playback begins no frame is kept, so a gap there loses nothing.
+                    if (m_writer && m_started) {
+                        if (m_error.empty()) {
+                            m_error = writingFailure(
+                                m_file, std::to_string(lost) + " frames lost at frame " +
+                                            std::to_string(m_writer->framesWritten()));
+                            m_captureFailed.store(true, std::memory_order_release);
+                        }
+                        writeSilence(*m_writer, lost);
+                    }
+                }
+                capture(buffer);
+            });
         return;
     }
     // The exchange lets only the first call end a recording; a repeated call, or one without
@@ -58,8 +116,8 @@
     if (!m_writer) return false;
     const bool closed = m_writer->close();
     if (!closed && m_error.empty()) noteFailure();
-    // Written needs a clean close, no earlier failure and at least one frame, so a recording
-    // stopped before playback began reports false.
+    // Written needs a clean close, no earlier failure (lost frames are one) and at least one
+    // frame, so a recording stopped before playback began reports false.
     const bool written = closed && m_error.empty() && m_writer->framesWritten() > 0;
     m_writer.reset();
     return written;
@@ -67,8 +125,7 @@
 
 void UntrimmedRecorder::noteFailure() {
     const std::string why = m_writer->error();
-    m_error =
-        "writing " + m_file.string() + ": " + (why.empty() ? std::string("write failed") : why);
+    m_error = writingFailure(m_file, why.empty() ? std::string("write failed") : why);
     m_captureFailed.store(true, std::memory_order_release);
 }
 
@@ -83,7 +140,8 @@
     // The capture begins with playback; once begun, pauses are kept as they sounded.
     if (!m_started && !m_engine.isPlaying()) return;
     m_started = true;
-    // The first failure is kept; a capture that lost frames is no rendering.
+    // The first failure is kept; a capture that lost frames is no rendering. Frames the tap lost
+    // before this buffer are already noted and filled.
     if (!m_writer->write(buffer) && m_error.empty()) noteFailure();
 }
 
